The fake NetworkManager can let a connection finish coming up, but it cannot make the reads that follow time out. Let it do so, and check that the kinds last reported stand until a read succeeds. A busy NetworkManager must not cause a false report.

At present activateFirst() takes no argument. It sets the state of the first active connection to activated and sends a PropertiesChanged signal with that State. It therefore cannot arrange for the reads prompted by the signal to fail, although NetworkManager is likely to be busy just when a connection comes up. The class under test promises that after a failed read the kinds stay as they were and the read is tried again. It starts with {ethernet}, before any answer has arrived. The existing error cases probably all begin from that initial value, so a mistaken return to {ethernet} after a failure would look the same as keeping the last kinds.

I give activateFirst() an optional Failure, because the fake connection already has a failure member and the coming-up event is the natural moment to set it. Replacing the list through setActive() with a failing connection would also cause failed reads, but it would model a different event, a new connection instead of the same one changing state. The failure has to be set before the signal goes out, like the state, so that the first read already meets it. Without an argument the failure is empty. A plain activateFirst() therefore also clears any failure set earlier, which should not matter to a caller whose connection reads well.

The new test starts with a Wi-Fi connection in state activating and waits for {none}, which differs from {ethernet} and so shows that the first answer has arrived. Then it calls activateFirst({noReply, 2}). The first two reads should get the NoReply error, and the third should find the connection activated and give {wifi}. With the present activateFirst(), the first read would already give {wifi}.

The test should pin down exactly one kindsChanged between {none} and {wifi}, since a detour through {ethernet} would add a second one. It should also find a single retryLine for the two failures, as they form one run. A first retry delay of 1ms keeps the wait short.

@@ -210,11 +210,13 @@
             propertiesChanged(managerPath, nmService, {{u"ActiveConnections"_s, QVariant::fromValue(_paths)}});
     }
 
-    // The first active connection finishes coming up.
-    void activateFirst()
-    {
-        // The state changes before the signal goes out, so a read made in answer to the signal
-        // already finds the connection activated. The list must not be empty.
+    // The first active connection finishes coming up. Reads of it fail as `read` says, by default
+    // not at all.
+    void activateFirst(const Failure &read = {})
+    {
+        // Both change before the signal goes out, so a read made in answer to the signal already
+        // meets the failure or finds the connection activated. The list must not be empty.
+        _active.front()->failure = read;
         _active.front()->state = activated;
         propertiesChanged(_paths.front().path(), activeInterface, {{u"State"_s, activated}});
     }
@@ -404,6 +406,22 @@
         QCOMPARE(log.lines.filter(retryLine).size(), retried ? 1 : 0);
     }
 
+    // While reads fail, the kinds stay as the last answer gave them. They do not go back to what
+    // was reported before the first answer ({ethernet}).
+    void keepsTheLastAnswerWhileReadsFail()
+    {
+        LogCapture log;
+        FakeNetworkManager manager(QList<Active>{{u"802-11-wireless"_s, activating}});
+        NetworkManagerConnectivity connectivity(QDBusConnection::sessionBus(), 1ms);
+        QTRY_COMPARE(connectivity.currentKinds(), QList<ConnectionKind>{ConnectionKind::none});
+        QSignalSpy changed(&connectivity, &Connectivity::kindsChanged);
+
+        manager.activateFirst({noReply, 2});
+        QTRY_COMPARE(connectivity.currentKinds(), QList<ConnectionKind>{ConnectionKind::wifi});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(log.lines.filter(retryLine).size(), 1);
+    }
+
     void fallsBackWithoutNetworkManager_data()
     {
         QTest::addColumn<bool>("withBus");
